The bar counting in the chart reader is written with the GNU `vector_size` attribute, so a compiler that lacks this extension, such as MSVC, rejects the file outright. Please make the counting build there as well, with the same counted pixels for every column. It should also be possible to select the portable form on GCC and Clang by defining `TIVKA_PORTABLE_LANES`, so that it can be tested on the machines we already build on. Without that define, GCC and Clang builds should keep using vector registers as they do today.

`countBlock` works on `Lanes`, which is an alias for `std::uint32_t __attribute__((vector_size(16)))`. That attribute is a GNU extension, which GCC and Clang accept and MSVC does not. On a compiler without it, the alias itself is a syntax error, and everything built on the type fails with it. Nothing in these lines offers an alternative, so the counting cannot be built there at all.

The alias is not the only dependency. The constants are made with `Lanes{} + colours::white`, which adds a scalar to a vector, and the masks come from `Lanes(c == white)`, where `==` compares four pixels at once and yields one result per lane. Both forms have a meaning only because the compiler gives the vector type these operators. Replacing the alias with a plain array would therefore not be enough, because the broadcast and the comparison need a portable counterpart too.

The obvious alternative is a second, scalar `countBlock` behind a preprocessor switch. I decide against it because the counting rule would then exist twice. The rule has a subtle part: the bar colour counts anywhere in the walk, while grey counts only until the first white. If somebody adjusts one copy and forgets the other, the two builds silently report different bars. I prefer to swap the type underneath and keep one loop that states the rule.

So `Lanes` gets two definitions. The portable one is a struct holding a `std::array` of four `std::uint32_t`, with the operators that the loop uses: `|`, `&`, `~`, `|=` and `+=`. A small template, `makeLanes`, builds a result lane by lane, so each operator is a single line. The other definition is today's alias, unchanged. Two functions exist in both branches, `splat` for a colour repeated in all lanes and `equalLanes` for the comparison mask, and the loop calls those instead of the vector-only expressions.

I give the comparison a name instead of overloading `==` on the struct. An `operator==` that returns four masks would surprise anyone who expects a `bool`, and the native vector type already has that surprise. In the vector branch `equalLanes` is exactly the present expression, `Lanes(a == b)`, and `splat` is exactly `Lanes{} + colour`. Both are tiny functions in the same file, so an optimising build will probably inline them and keep the present register use.

The choice is made once, just below the includes. If neither `__GNUC__` nor `__clang__` is defined, the file defines `TIVKA_PORTABLE_LANES` itself. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does support the attribute, and it should stay on the vector path. A developer can also define the macro on the command line to get the arrays on GCC or Clang. The test is for being defined, so giving it the value 0 still selects the arrays.

One example shows that the arithmetic agrees. Take an olive pass and one row whose four pixels are olive, grey, white and grey, where the fourth column has already met white. Today the olive mask is all-ones in the first lane only. The grey mask is set in the second and fourth lanes, and `& ~whiteSeen[k]` clears the fourth. The sum added to `count[k]` is therefore -1, -1, 0, 0, so two pixels are counted. With the arrays, `equalLanes` returns `~std::uint32_t{0}` or 0 per lane and the operators work on the same 32-bit values, so the row again adds -1, -1, 0, 0.

The order of the two statements in the loop does not matter, because no pixel is both white and grey, but I keep it: `whiteSeen[k]` is updated before the grey mask is formed. The third pixel of the example sets its lane in `whiteSeen[k]`, so a grey pixel further from the axis in that column adds 0, whereas an olive one still adds -1. Running totals wrap as unsigned numbers in both forms. Two counted pixels in one lane leave 0xFFFFFFFE, which is -2 as a signed value and matches the comment above `countBlock` about counting down.

`loadLanes` copies `sizeof v` bytes with `memcpy`. For the vector type that is 16 bytes, exactly four pixels. For a struct around `std::array` it is 16 in practice, but the language does not promise the absence of padding, and a larger size would read pixels beyond the four intended ones. A `static_assert` in `loadLanes` ties the size to `kLanes * sizeof *p`, so a surprising layout stops the build. I also leave the array member without an initialiser, which keeps the struct trivial and safe to fill with `memcpy`. The `= {}` on `count` and `whiteSeen` still zeroes them.

Two smaller things follow. The file now spells `std::uint32_t` in a type of its own, on compilers whose headers may pull in less than expected, so it should include `<cstdint>` itself. The comment on `kBlockVectors` says that the counts of 12 columns stay in registers, which is a property of the vector form only, so it has to say so. The block size remains 12 columns in both forms, and the existing `static_assert` that it divides `kPassColumns` applies to both.

Callers notice nothing. `ReadChart` keeps its signature and its results, and there is no new run-time setting. The portable form may be slower where the compiler does not vectorise the short lane loops, but I accept that for a build that is impossible today, and it is the reason the arrays are not the default on GCC and Clang.

For testing, the existing chart-reading tests should run twice on GCC or Clang, once as now and once with `TIVKA_PORTABLE_LANES` defined, and expect identical counts. The columns worth pinning are one with grey on both sides of a white pixel, one with the bar colour beyond a white pixel, and one filled over all 75 rows. Neighbouring columns should differ from each other, so that a mix-up between lanes would show.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/conversions.h"
 #include "reading/glyph_reader.h"
+
+// The bars are counted four pixels at a time with the GNU vector extension.
+// Compilers without it use plain arrays instead; defining
+// TIVKA_PORTABLE_LANES selects the arrays on GCC and Clang too.
+#if !defined(TIVKA_PORTABLE_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define TIVKA_PORTABLE_LANES
+#endif
 
 namespace tivka {
 
@@ -36,16 +44,73 @@
     return spare;
 }
 
-// Four pixels side by side; comparisons give all-ones lanes where equal.
+constexpr std::size_t kLanes = 4;
+
+#ifdef TIVKA_PORTABLE_LANES
+
+// Four pixels side by side in a plain array, with the operators the bar
+// counting needs.
+struct Lanes {
+    std::array<std::uint32_t, kLanes> lane;
+
+    std::uint32_t operator[](std::size_t i) const { return lane[i]; }
+};
+
+// The lanes op(0) .. op(kLanes - 1).
+template <typename Op>
+Lanes makeLanes(Op op)
+{
+    Lanes result;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        result.lane[i] = op(i);
+    return result;
+}
+
+Lanes operator|(const Lanes& a, const Lanes& b) { return makeLanes([&](std::size_t i) { return a[i] | b[i]; }); }
+Lanes operator&(const Lanes& a, const Lanes& b) { return makeLanes([&](std::size_t i) { return a[i] & b[i]; }); }
+Lanes operator~(const Lanes& a) { return makeLanes([&](std::size_t i) { return ~a[i]; }); }
+Lanes& operator|=(Lanes& a, const Lanes& b) { return a = a | b; }
+Lanes& operator+=(Lanes& a, const Lanes& b) { return a = makeLanes([&](std::size_t i) { return a[i] + b[i]; }); }
+
+// The colour in every lane.
+Lanes splat(Colour colour)
+{
+    return makeLanes([&](std::size_t) { return colour; });
+}
+
+// All-ones lanes where equal, zero elsewhere.
+Lanes equalLanes(const Lanes& a, const Lanes& b)
+{
+    return makeLanes([&](std::size_t i) { return a[i] == b[i] ? ~std::uint32_t{0} : std::uint32_t{0}; });
+}
+
+#else
+
+// Four pixels side by side in a vector register.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = 4;
-constexpr std::size_t kBlockVectors = 3;  // 12 columns: their counts stay in registers
+
+// The colour in every lane.
+Lanes splat(Colour colour)
+{
+    return Lanes{} + colour;
+}
+
+// All-ones lanes where equal, zero elsewhere.
+Lanes equalLanes(const Lanes& a, const Lanes& b)
+{
+    return Lanes(a == b);
+}
+
+#endif
+
+constexpr std::size_t kBlockVectors = 3;  // 12 columns: as vectors, their counts stay in registers
 constexpr std::size_t kBlockColumns = kLanes * kBlockVectors;
 static_assert(kPassColumns % kBlockColumns == 0);
 
 Lanes loadLanes(const Colour* p)
 {
     Lanes v;
+    static_assert(sizeof v == kLanes * sizeof *p);
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -55,17 +120,17 @@
 // the axis. Lanes count down by one per counted pixel (all-ones is -1).
 void countBlock(const Colour* nearAxis, std::ptrdiff_t rowStep, Colour barColour, std::int32_t* counted)
 {
-    const Lanes white = Lanes{} + colours::white;
-    const Lanes grey = Lanes{} + colours::grey;
-    const Lanes bar = Lanes{} + barColour;
+    const Lanes white = splat(colours::white);
+    const Lanes grey = splat(colours::grey);
+    const Lanes bar = splat(barColour);
     Lanes count[kBlockVectors] = {};
     Lanes whiteSeen[kBlockVectors] = {};
     const Colour* row = nearAxis;
     for (int i = 0; i < kBarRows; ++i, row += rowStep) {
         for (std::size_t k = 0; k < kBlockVectors; ++k) {
             const Lanes c = loadLanes(row + k * kLanes);
-            whiteSeen[k] |= Lanes(c == white);
-            count[k] += Lanes(c == bar) | (Lanes(c == grey) & ~whiteSeen[k]);
+            whiteSeen[k] |= equalLanes(c, white);
+            count[k] += equalLanes(c, bar) | (equalLanes(c, grey) & ~whiteSeen[k]);
         }
     }
     for (std::size_t k = 0; k < kBlockVectors; ++k)
